On a machine with more than one fingerprint reader, only the default reader is considered. Someone whose fingers are enrolled on another reader, such as a USB one beside an unused built-in one, is told that biometrics are unavailable, and a check would run on the wrong reader. Both the availability answer and the check should use a reader on which the person has enrolled, preferring the default.

Today canCheckBiometrics asks defaultDevice for one path and sends ListEnrolledFingers to that path alone. An error reply or an empty list there ends in false, although another reader on the same machine may hold the person's fingers. authenticate has the same blind spot: it takes the path from defaultDevice and sends Claim to it, without asking whether anyone is enrolled there. Which reader fprintd calls the default is its own choice, so the person probably has no easy way to correct it.

I want one helper that picks the reader, used by both functions, because an availability answer for one reader and a check on another would be worse than the present state. enrolledDevice asks the default reader first, and only if that has no fingers does it call the manager's GetDevices method and ask the remaining readers in the order given. Changing defaultDevice itself would be shorter, but isDeviceSupported probably relies on it too, and that question is about having a sensor at all, not about enrolment. Asking for the full list first would also work, but it would cost an extra call in the common case where the default reader is the right one.

Suppose the default reader is Device/0 with an empty list, and Device/1 has "right-index-finger". Under the present lines canCheckBiometrics gives false, and authenticate claims Device/0. Under the new lines canCheckBiometrics gives true, and authenticate claims Device/1. If Device/0 itself has "left-thumb", both versions answer true and claim Device/0, and the only difference is that authenticate now sends one ListEnrolledFingers call before the claim.

When no reader has fingers, or GetDevices fails, enrolledDevice returns an empty optional. canCheckBiometrics turns that into false, as it does now for an unenrolled default reader. authenticate then keeps the default path and goes on to the claim, so a failed enrolment query does not by itself refuse a check that would have been attempted before. The same path must serve the claim, the verification and the release, so I settle it in device before Claim is sent, and the existing uses of *device follow. An error from ListEnrolledFingers still counts as not enrolled, which now also means that the search moves on to the next reader. A slow daemon can lengthen the wait, since the readers are asked one after another, but this happens only when the default reader yields no fingers.

A test should run a fake service with two readers where only the second has fingers, and pin down that canCheckBiometrics is true and that Claim and Release reach the second path. A second case should enrol fingers on both and expect the default reader to be claimed. A third should have no fingers anywhere and expect false from canCheckBiometrics, with authenticate still claiming the default reader. It is also worth covering a service that does not answer GetDevices, which should behave like that third case.

@@ -58,6 +58,37 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
+}
+
+// An error reply and an empty list of fingers both end in false, so callers cannot tell a failed
+// query from a person who has not enrolled.
+QCoro::Task<bool> hasEnrolledFingers(QDBusConnection bus, QString service, QString path)
+{
+    const QDBusMessage reply =
+        co_await call(bus, service, path, kDeviceInterface, kListEnrolledFingers, currentUserArgs());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return false;
+    co_return !reply.arguments().first().toStringList().isEmpty();
+}
+
+// The default reader when the person has enrolled on it, otherwise the first other reader with
+// enrolled fingers; empty when there is none.
+QCoro::Task<std::optional<QString>> enrolledDevice(QDBusConnection bus, QString service, QString defaultPath)
+{
+    if (co_await hasEnrolledFingers(bus, service, defaultPath))
+        co_return defaultPath;
+    const QDBusReply<QList<QDBusObjectPath>> devices =
+        co_await call(bus, service, kManagerPath, kManagerInterface, QStringLiteral("GetDevices"));
+    if (!devices.isValid())
+        co_return std::nullopt;
+    const QList<QDBusObjectPath> paths = devices.value();
+    for (const QDBusObjectPath& other : paths) {
+        if (other.path() == defaultPath)
+            continue;  // already asked above
+        if (co_await hasEnrolledFingers(bus, service, other.path()))
+            co_return other.path();
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +151,8 @@
     const std::optional<QString> device = co_await defaultDevice();
     if (!device)
         co_return false;
-    const QDBusMessage reply =
-        co_await call(bus(), service_, *device, kDeviceInterface, kListEnrolledFingers, currentUserArgs());
-    // An error reply and an empty list of fingers both end in false, so callers cannot tell a
-    // failed query from a person who has not enrolled.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    co_return !reply.arguments().first().toStringList().isEmpty();
+    const std::optional<QString> enrolled = co_await enrolledDevice(bus(), service_, *device);
+    co_return enrolled.has_value();
 }
 
 void FprintdBiometrics::onVerifyStatus(const QString& result, bool done)
@@ -145,9 +171,14 @@
     // the reason is shown by the screen that asked.
     Q_UNUSED(options);
     qCInfo(lcBiometrics) << "fingerprint check requested:" << localizedReason;
-    const std::optional<QString> device = co_await defaultDevice();
+    std::optional<QString> device = co_await defaultDevice();
     if (!device)
         co_return false;
+    // The same choice as in canCheckBiometrics. With no enrolled finger found, the default reader
+    // is kept and fprintd itself decides about the check.
+    const std::optional<QString> enrolled = co_await enrolledDevice(bus(), service_, *device);
+    if (enrolled)
+        device = enrolled;
     // The claim reserves the reader for this program. Returning early is fine up to a failed
     // claim; once it succeeds, every branch has to run on to the Release at the end.
     QDBusMessage reply = co_await call(bus(), service_, *device, kDeviceInterface, kClaim, currentUserArgs());
